The image-processing benchmarks never look at what the timed call wrote. A resize that gives up silently, or an operation that leaves a picture of the wrong size, is reported as an ordinary and often flattering time, and that time then goes into the comparison with cv2 and ImageMagick. I want every benchmark here to report an error when its destination is not a complete picture of the expected size, naming the array and what is wrong with it. A picture left by an earlier benchmark must not count. Checks stay outside the timed loop.

Each benchmark here builds a source picture, loops over `state` calling one runtime operation, and returns. The operations are void: `cmd_image_resize`, `cmd_filter_color_reduction`, `image_flip_horizontal`, `image_rotate`, `image_rotate_3d` and `image_free_transform` hand nothing back, and no benchmark looks at the destination array afterwards. The only thing reported is elapsed time, whether or not any work took place.

That matters because not every failure in the runtime is loud. A missing array is fatal and would stop the program, but the resize is documented to end silently when a size number it needs is NULL or when a side rounds below 1. The two transforms probably have a quiet way out as well, for instance when the homography is singular, although I would have to check that in their code. A silent return is the worst result for a benchmark, because it looks like an excellent time.

Take the half-size resize. It passes PERCENT with 50 and 50. If someone changes the second 50 to `rt_null_value()`, as the LONG calls do, and PERCENT needs both numbers, the call returns without writing. Today the three iterations finish almost at once and the report shows a time near zero milliseconds. With the check in place, the same run is reported as an error reading "output 'half' holds no picture".

A wrong size is the second case. If the long side in the first resize is mistyped as 100 instead of 80, the 4000 x 3000 source becomes 100 x 75. Today that is timed under the name `BM_Resize12MpToLong80` without comment. Afterwards the message is "output 'small' is 100 x 75, expected 80 x 60", which tells the reader what to correct.

The expected sizes follow from the arguments. The 4000 x 3000 source has a 4:3 ratio, so a long side of 80 gives 80 x 60, 50 percent gives 2000 x 1500, and a long side of 1000 gives 1000 x 750. Colour reduction keeps its 2000 x 2000 source size. The mirror, the KEEP rotations and the two transforms keep 4000 x 3000; the transforms are documented to sample at the source size. I write these sizes as literals beside the calls, because computing them with the runtime's own size function would let a fault there agree with itself.

Checking the destination after the loop is not enough by itself. All benchmarks share one global frame, and several write to the same name: the three reductions all use "out", both 1000-pixel resizes use "thousand", and both rotations use "turned". If the ORDERED reduction wrote nothing, the picture left by the FS run would still be 2000 x 2000 and would pass. The destination therefore has to be emptied before the loop, which `array_find_or_create` followed by `array_release` does, since the release resets the record to an empty array.

Emptying and checking belong together, and forgetting either half brings the weakness back. I considered two separate calls around each existing loop, but nine loops would then have to keep both calls and the array name in step. A single helper, `time_picture`, that empties the destination, runs the loop and checks the result is harder to misuse. It also passes the destination name to the callable, so the array written and the array checked cannot differ.

The helper is a template over the callable, so the lambda can be inlined and no `std::function` is involved. In any case these operations work on millions of pixels and are reported in milliseconds, so one extra call per iteration would not be measurable. The check runs once after the loop, and the release of the old destination runs before it, so neither is counted in the measured time.

There is one small effect on timing. The first iteration now always starts with an empty destination, whereas before it could find the array of an earlier benchmark with the same name. The operations probably install fresh storage for their result anyway, so I expect little difference. If there is one, it is an improvement, because a benchmark no longer depends on which others ran before it in the same process.

For reporting I use `state.SkipWithError`, which is the benchmark library's own way to mark a run as failed. The report then shows the message in place of a time, and the remaining benchmarks still run. Aborting the process would lose their results. I pass a `const char*`, because the library has accepted that form in older versions and still accepts it where the parameter has become a string. The process's exit status is left to `BENCHMARK_MAIN`, so a script has to look at the report to notice the error.

The check itself has three steps, and each has its own wording. An absent array, or one whose width or height is not positive, holds no picture. A picture of another size is reported with both sizes. Last, an array with the right size but fewer than four elements per pixel is reported with its element count, so a result whose storage was never filled out does not pass on its `width` and `height` alone. The product is computed as `int64_t`, the type `array_element_count` returns.

I do not compare pixel values. That belongs to the tests of the operations, where rounding and background rules can be stated exactly. The check also sees only the state after the last iteration, so it would miss a call that succeeded once and then did nothing. Every iteration passes the same arguments, so I accept that rather than put a check inside the timed loop.

There is no separate test to extend for a benchmark program. What I would confirm by hand is that all benchmarks still report times with the present arguments, and that a deliberately wrong size or a NULL percentage gives the messages above. I would also confirm that an ORDERED reduction made to do nothing is flagged even when it runs after FS, since that case depends on the release emptying the array. The comment at the top of the file gets a sentence on the new behaviour, so that someone reading an error in the report knows what it means.

@@ -7,6 +7,8 @@
 //   of the 12-megapixel picture.
 // The resizes to a long side of 1000, the rotations and the transforms run twice: argument 1
 // on one thread (beside cv2 with CV_THREADS=1), argument 0 on every processor.
+// A run whose call does not leave a complete picture of the expected size is reported as an
+// error instead of a time.
 // The peers (cv2.resize, ImageMagick's -resize and -remap) are timed on the same sizes by
 // bench/imageproc_peers.sh; the ratios are in bench/imageproc.md.
 #include <benchmark/benchmark.h>
@@ -15,6 +17,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "runtime/core/arrays.h"
 #include "runtime/core/frames.h"
@@ -36,6 +39,37 @@
   ~ThreadCount() { plat_par_force_threads(0); }
 };
 
+// What is wrong with the picture a benchmark wrote: empty when the array of that name is a
+// width x height pixel array with all its samples, else the message for the report.
+std::string picture_fault(const char* name, int width, int height) {
+  const std::string subject = std::string("output '") + name + "'";
+  const ArrayDesc* a = array_find(name);
+  if (!a || a->width <= 0 || a->height <= 0) return subject + " holds no picture";
+  if (a->width != width || a->height != height) {
+    return subject + " is " + std::to_string(a->width) + " x " + std::to_string(a->height) +
+           ", expected " + std::to_string(width) + " x " + std::to_string(height);
+  }
+  const int64_t needed = int64_t{4} * width * height;
+  const int64_t held = array_element_count(a);
+  if (held < needed) {
+    return subject + " has " + std::to_string(held) + " elements, its size needs " +
+           std::to_string(needed);
+  }
+  return {};
+}
+
+// Times run(output), which must write a width x height picture to the array output; the source
+// picture (and with it the frame) is made before. Some runtime calls end silently without
+// writing, so the result is checked after the loop. The output is emptied first: the
+// benchmarks share one frame, and a picture left by an earlier one must not pass.
+template <class Run>
+void time_picture(benchmark::State& state, const char* output, int width, int height, Run&& run) {
+  array_release(array_find_or_create(output));
+  for (auto _ : state) run(output);
+  const std::string fault = picture_fault(output, width, height);
+  if (!fault.empty()) state.SkipWithError(fault.c_str());
+}
+
 // 256 palette colours: a 8 x 8 x 4 grid.
 void make_palette256(const char* name) {
   bench_ensure_frame();
@@ -54,26 +88,26 @@
 
 void BM_Resize12MpToLong80(benchmark::State& state) {
   bench_make_picture("big", 4000, 3000);
-  for (auto _ : state) {
-    cmd_image_resize("small", "big", 0, "LONG", 80, rt_null_value(), "BILINEAR");
-  }
+  time_picture(state, "small", 80, 60, [](const char* out) {
+    cmd_image_resize(out, "big", 0, "LONG", 80, rt_null_value(), "BILINEAR");
+  });
 }
 BENCHMARK(BM_Resize12MpToLong80)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Resize12MpToHalf(benchmark::State& state) {
   bench_make_picture("big", 4000, 3000);
-  for (auto _ : state) {
-    cmd_image_resize("half", "big", 0, "PERCENT", 50, 50, "BILINEAR");
-  }
+  time_picture(state, "half", 2000, 1500, [](const char* out) {
+    cmd_image_resize(out, "big", 0, "PERCENT", 50, 50, "BILINEAR");
+  });
 }
 BENCHMARK(BM_Resize12MpToHalf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void resize_to_1000(benchmark::State& state, const char* interpolation) {
   const ThreadCount threads(state);
   bench_make_picture("big", 4000, 3000);
-  for (auto _ : state) {
-    cmd_image_resize("thousand", "big", 0, "LONG", 1000, rt_null_value(), interpolation);
-  }
+  time_picture(state, "thousand", 1000, 750, [&](const char* out) {
+    cmd_image_resize(out, "big", 0, "LONG", 1000, rt_null_value(), interpolation);
+  });
 }
 
 void BM_Resize12MpTo1000(benchmark::State& state) { resize_to_1000(state, "BILINEAR"); }
@@ -84,9 +118,9 @@
 void reduce(benchmark::State& state, const char* mode) {
   bench_make_picture("pic", 2000, 2000);
   make_palette256("pal");
-  for (auto _ : state) {
-    cmd_filter_color_reduction("out", "pic", 0, "pal", mode);
-  }
+  time_picture(state, "out", 2000, 2000, [&](const char* out) {
+    cmd_filter_color_reduction(out, "pic", 0, "pal", mode);
+  });
 }
 
 void BM_Reduce4MpFs256(benchmark::State& state) { reduce(state, "FS"); }
@@ -98,37 +132,45 @@
 
 void BM_FlipHorizontal12Mp(benchmark::State& state) {
   bench_make_picture("big", 4000, 3000);
-  for (auto _ : state) image_flip_horizontal("flipped", "big", 0);
+  time_picture(state, "flipped", 4000, 3000, [](const char* out) {
+    image_flip_horizontal(out, "big", 0);
+  });
 }
 BENCHMARK(BM_FlipHorizontal12Mp)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Rotate12MpBilinear30(benchmark::State& state) {
   const ThreadCount threads(state);
   bench_make_picture("big", 4000, 3000);
-  for (auto _ : state) image_rotate("turned", "big", 0, 30, 50, 50, "BILINEAR", "KEEP", 0, 0, 0, 0, 0);
+  time_picture(state, "turned", 4000, 3000, [](const char* out) {
+    image_rotate(out, "big", 0, 30, 50, 50, "BILINEAR", "KEEP", 0, 0, 0, 0, 0);
+  });
 }
 BENCHMARK(BM_Rotate12MpBilinear30)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Rotate12MpNearest30(benchmark::State& state) {
   const ThreadCount threads(state);
   bench_make_picture("big", 4000, 3000);
-  for (auto _ : state) image_rotate("turned", "big", 0, 30, 50, 50, "NEAREST", "KEEP", 0, 0, 0, 0, 0);
+  time_picture(state, "turned", 4000, 3000, [](const char* out) {
+    image_rotate(out, "big", 0, 30, 50, 50, "NEAREST", "KEEP", 0, 0, 0, 0, 0);
+  });
 }
 BENCHMARK(BM_Rotate12MpNearest30)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Rotate3d12Mp(benchmark::State& state) {
   const ThreadCount threads(state);
   bench_make_picture("big", 4000, 3000);
-  for (auto _ : state) image_rotate_3d("card", "big", 0, 20, 15, 10, "BLACK", 0, 0, 0, 0, 0);
+  time_picture(state, "card", 4000, 3000, [](const char* out) {
+    image_rotate_3d(out, "big", 0, 20, 15, 10, "BLACK", 0, 0, 0, 0, 0);
+  });
 }
 BENCHMARK(BM_Rotate3d12Mp)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_FreeTransform12Mp(benchmark::State& state) {
   const ThreadCount threads(state);
   bench_make_picture("big", 4000, 3000);
-  for (auto _ : state) {
-    image_free_transform("warped", "big", 0, 200, 100, 3800, 0, 0, 2999, 3999, 2700, "BLACK", 0, 0, 0, 0, 0);
-  }
+  time_picture(state, "warped", 4000, 3000, [](const char* out) {
+    image_free_transform(out, "big", 0, 200, 100, 3800, 0, 0, 2999, 3999, 2700, "BLACK", 0, 0, 0, 0, 0);
+  });
 }
 BENCHMARK(BM_FreeTransform12Mp)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
 
